In the composite module, the projection and rescaling code spells out the same failure-checked steps by hand in several places. Turning a Python object into a length is written separately for an array's first axis and for a configuration field. The zero-vector case of `fuse` repeats the `int()` part of it. Seeding a matrix and refusing a negative `out_dim` appears in two functions, and the NumPy fallback of `_l2` checks its steps one by one. Please reduce this repetition so that the rules cannot drift apart. Results, exceptions and the order in which errors appear must stay as they are.

The code that projects and rescales vectors is mostly short chains of Python calls in which each step needs the result of the one before. Those chains are written in different styles, and some appear more than once. Nothing computes a wrong value today. The cost is that a rule such as "a length is `int()` of something, narrowed to `Py_ssize_t`" has no single home, so a later change to one copy can easily miss another.

The length rule is the clearest case. `project_array` takes the first item of `shape`, calls `PyNumber_Long`, narrows the result with `PyLong_AsSsize_t`, and tests for -1 together with `PyErr_Occurred()`. `cfg_length` does the same conversion, narrowing and test on a configuration attribute. The `count == 0` branch of `fuse` performs only the first half: it reads `fused_dim`, calls `PyNumber_Long`, and hands the resulting int to `numpy.zeros`.

That last difference matters, so I want two small helpers instead of one. `as_int` gives `int(o)` as a `Ref`, or an empty `Ref` if it was given an empty one. `as_length` builds on it and adds the narrowing and the error test. The zero-vector branch uses `as_int` alone. If it used `as_length`, a `fused_dim` of 2**70 would raise the narrowing `OverflowError` before `numpy.zeros` ever saw the value, whereas today NumPy receives the int and decides how to refuse it.

The second repetition is the preparation for a seeded projection. Both `project_values` and `project_array` call `seed_of<long long>`, return on failure, then test `out_dim < 0` and call `raise_negative_shape`. These two steps belong together, because both decide whether a matrix exists for the given name and dimensions. I will fold `raise_negative_shape` into one function, `matrix_seed`, which either fills in the seed or returns false with an error set. After that, `raise_negative_shape` has no reason to exist on its own.

It is tempting to go further and compute the seed inside `seeded_vector`, which would shorten both callers again. I decide against it because of `project_array`. That function obtains the seed and refuses a negative `out_dim` before it calls `as_float32` on the input. If the seed moved into `seeded_vector`, an input that cannot be converted would fail with the conversion error first, even when the name or the output length is also bad. Keeping `matrix_seed` as a separate call at the same point preserves which error wins.

The order inside `matrix_seed` needs the same care. Today the seed comes first and the sign test second, so a name that cannot be encoded as UTF-8 is reported ahead of a negative `out_dim`. The new function calls `seed_of` first, returns true when `out_dim` is not negative, and only then asks `numpy.empty` for the impossible shape so that NumPy raises its own error. The fallback `ValueError`, for the case where that probe unexpectedly succeeds, keeps its text.

The third piece is the general path of `l2_array`. It computes the norm, creates 1e-8, adds the two, converts the sum to a float, divides, and calls `astype`, with a separate `if (...) return nullptr` after each of the first five results. The `pyhost` call helpers are built for exactly this: a step given a null object returns an empty `Ref` without calling anything. The norm and the final `astype` can therefore go through `pyhost::call` and `pyhost::call_method`. The steps between them use the conditional form that `project_array` already uses for its `shape` item.

This is safe only if no Python call runs while an error is set. In the new chain each step tests the result directly before it. If the norm fails, `eps`, `sum`, `divisor` and `scaled` all stay empty, and `call_method` returns an empty `Ref`, so the function returns null with the norm's error untouched. The arithmetic calls themselves remain `PyNumber_Add`, `PyNumber_Float` and `PyNumber_TrueDivide` with the same operands, so dtype handling does not shift.

A float64 array `[3.0, 4.0]` reaching that path shows this. At present the norm is 5.0, the divisor is about 5.00000001, and the quotient converted to float32 is approximately `[0.6, 0.8]`. The new lines perform the same six operations on the same objects and give the same array. An object that `numpy.linalg.norm` rejects raises that function's exception at the first step, both before and after.

For the projection, consider a vector whose first axis has length 3 and an `out_dim` of -1. Today `in_dim` becomes 3, the seed is computed, and `numpy.empty` is called with the shape `(3, -1)`, which makes NumPy raise its error for a negative dimension. With the new lines `as_length` yields 3, and `matrix_seed` computes the same seed and makes the same probe. It returns false, and the caller returns null.

In `as_length`, a legitimate value of -1 still has to be told apart from a failure, so the test on `PyErr_Occurred()` stays beside the narrowing. An empty argument, for instance from a missing configuration attribute, passes through `pyhost::attr` and `as_int` as empty and becomes false with the original `AttributeError` in place. Attribute reads go through `pyhost::attr`, which uses the same `PyObject_GetAttr` lookup as the present lines.

No signature that Python code sees is involved, so existing tests should hold unchanged. The cases worth pinning down are the orderings: a name holding a lone surrogate together with a negative `out_dim` should give `UnicodeEncodeError`, and a negative `out_dim` together with an unconvertible input that does have a `shape` should give NumPy's dimension error. I would also check `fuse()` without vectors when `fused_dim` is too large for `Py_ssize_t`, comparing its exception with the one from a direct `numpy.zeros` call, and `_l2` of a float64 array.

@@ -222,17 +222,13 @@
             return copy.release();
         }
     }
-    Ref norm = Ref::steal(PyObject_CallOneArg(st->np[kNorm], v));
-    if (!norm) return nullptr;
-    Ref eps = Ref::steal(PyFloat_FromDouble(1e-8));
-    if (!eps) return nullptr;
-    Ref sum = Ref::steal(PyNumber_Add(norm.get(), eps.get()));
-    if (!sum) return nullptr;
-    Ref divisor = Ref::steal(PyNumber_Float(sum.get()));
-    if (!divisor) return nullptr;
-    Ref scaled = Ref::steal(PyNumber_TrueDivide(v, divisor.get()));
-    if (!scaled) return nullptr;
-    return PyObject_CallMethodOneArg(scaled.get(), st->names[kAstype], st->np[kFloat32]);
+    // Each step is skipped when the one before it failed.
+    Ref norm = pyhost::call(st->np[kNorm], v);
+    Ref eps = Ref::steal(norm ? PyFloat_FromDouble(1e-8) : nullptr);
+    Ref sum = Ref::steal(eps ? PyNumber_Add(norm.get(), eps.get()) : nullptr);
+    Ref divisor = Ref::steal(sum ? PyNumber_Float(sum.get()) : nullptr);
+    Ref scaled = Ref::steal(divisor ? PyNumber_TrueDivide(v, divisor.get()) : nullptr);
+    return pyhost::call_method(scaled, st->names[kAstype], st->np[kFloat32]).release();
 }
 
 // ---------------------------------------------------------------------------
@@ -282,11 +278,27 @@
 // _project
 // ---------------------------------------------------------------------------
 
-// NumPy's own error for a matrix shape with a negative dimension.
-PyObject* raise_negative_shape(ModuleState* st, Py_ssize_t in_dim, Py_ssize_t out_dim) {
+// int(o); empty when `o` is (the step that made it failed, its error set).
+Ref as_int(const Ref& o) { return Ref::steal(o ? PyNumber_Long(o.get()) : nullptr); }
+
+// int(o) narrowed to Py_ssize_t. False, with the error set, when `o` is
+// empty, is no number or does not fit.
+bool as_length(const Ref& o, Py_ssize_t* out) {
+    Ref n = as_int(o);
+    if (!n) return false;
+    *out = PyLong_AsSsize_t(n.get());
+    return !(*out == -1 && PyErr_Occurred());
+}
+
+// The seed of the in_dim x out_dim projection matrix for `name`. False, with
+// the error set, for a name that seed_of refuses and then for a negative
+// out_dim, which gets NumPy's own error for such a shape.
+bool matrix_seed(ModuleState* st, PyObject* name, Py_ssize_t in_dim, Py_ssize_t out_dim, std::uint32_t* seed) {
+    if (!seed_of<long long>(name, in_dim, out_dim, seed)) return false;
+    if (out_dim >= 0) return true;
     Ref probe = pyhost::call(st->np[kEmpty], Ref::steal(Py_BuildValue("(nn)", in_dim, out_dim)), st->np[kFloat32]);
     if (probe) PyErr_SetString(PyExc_ValueError, "negative dimensions are not allowed");
-    return nullptr;
+    return false;
 }
 
 // Between rows of a projection that runs without the GIL: takes the GIL
@@ -346,27 +358,23 @@
         return y.release();
     }
     std::uint32_t seed;
-    if (!seed_of<long long>(name, in_dim, out_dim, &seed)) return nullptr;
-    if (out_dim < 0) return raise_negative_shape(st, in_dim, out_dim);
+    if (!matrix_seed(st, name, in_dim, out_dim, &seed)) return nullptr;
     return seeded_vector(st, seed, x, in_dim, out_dim);
 }
 
 // _project of an array object: its length is the length of its first axis.
 PyObject* project_array(ModuleState* st, PyObject* vec, Py_ssize_t out_dim, PyObject* name) {
-    Ref shape = Ref::steal(PyObject_GetAttr(vec, st->names[kShape]));
+    Ref shape = pyhost::attr(vec, st->names[kShape]);
     Ref first = Ref::steal(shape ? PySequence_GetItem(shape.get(), 0) : nullptr);
-    Ref first_int = Ref::steal(first ? PyNumber_Long(first.get()) : nullptr);
-    if (!first_int) return nullptr;
-    Py_ssize_t in_dim = PyLong_AsSsize_t(first_int.get());
-    if (in_dim == -1 && PyErr_Occurred()) return nullptr;
+    Py_ssize_t in_dim;
+    if (!as_length(first, &in_dim)) return nullptr;
 
     if (in_dim == out_dim) {
         Ref arr = asarray_f32(st, vec);
         return arr ? l2_array(st, arr.get()) : nullptr;
     }
     std::uint32_t seed;
-    if (!seed_of<long long>(name, in_dim, out_dim, &seed)) return nullptr;
-    if (out_dim < 0) return raise_negative_shape(st, in_dim, out_dim);
+    if (!matrix_seed(st, name, in_dim, out_dim, &seed)) return nullptr;
     Ref holder;
     Floats xv;
     if (!as_float32(st, vec, holder, xv)) return nullptr;
@@ -380,11 +388,7 @@
 // int(cfg.<name>) narrowed to Py_ssize_t: a length read from the
 // configuration.
 bool cfg_length(PyObject* cfg, PyObject* name, Py_ssize_t* out) {
-    Ref v = Ref::steal(PyObject_GetAttr(cfg, name));
-    if (v) v = Ref::steal(PyNumber_Long(v.get()));
-    if (!v) return false;
-    *out = PyLong_AsSsize_t(v.get());
-    return !(*out == -1 && PyErr_Occurred());
+    return as_length(pyhost::attr(cfg, name), out);
 }
 
 // ---------------------------------------------------------------------------
@@ -512,8 +516,8 @@
     }
 
     if (count == 0) {
-        Ref dim = Ref::steal(PyObject_GetAttr(cfg.get(), st->names[kFusedDim]));
-        Ref n = Ref::steal(dim ? PyNumber_Long(dim.get()) : nullptr);
+        // Not narrowed: numpy.zeros itself refuses an int that is too large.
+        Ref n = as_int(pyhost::attr(cfg, st->names[kFusedDim]));
         return pyhost::call(st->np[kZeros], n, st->np[kFloat32]).release();
     }
 
